Shuttles report only some of what they do. Loading a container announces that it is loaded or that the stores are full. If some of its items have no place aboard, the container stays behind and the player hears nothing. Dropping cargo and landing a team are also silent, even when no container could be launched or the hold was empty.

The ship should report these results in the same short style, naming the shuttle. When items without a place aboard keep a container in the world, the report should say how many units remain. Existing message texts must stay as they are.

The loading code already has a convention for telling the player what a shuttle did: a short line from `SHIP_VOICE` that starts with "SC" and the shuttle's number. It is used for exactly two results, "STORES FULL" and "CONTAINER LOADED". A third result exists beside them. When an entry's item lies outside `CRAFT_CARGO_KINDS`, `everything` becomes false and the function returns without a word. The comment there even says that no message is given.

That silence is misleading because the container is still out in the region. The player sees a shuttle finish with it and has no hint that part of the contents could not be taken. `shuttle_deploy_cargo` has a similar gap with three results: an empty hold returns early, a failed launch puts the counts back, and a successful launch attaches the cargo to the container. None of them says anything. `manoeuvre_deploy_team` likewise goes back to `MANOEUVRE_WAYFOLLOW` silently once nobody is left to drop.

I want one small helper that takes the shuttle object and the text of the report, builds the "SC" prefix and passes the line to `say` with `SHIP_VOICE`. The alternative is to repeat the local buffer and `snprintf` at each new message, as the loading function does now. With five more messages, that would spread the numbering rule over several functions. The loading function derives the number as the craft index minus 4, and the helper writes it as the distance from `CRAFT_SC1` plus one. `CRAFT_SC1` is 5, so craft index 6 gives 2 either way, and a fully loaded container still produces "SC2: CONTAINER LOADED".

For the leftover case, a bare statement that something remains would be enough to end the silence, but the count is more useful and costs little. The loop already visits each entry that has no place aboard, so the boolean can become a running total of `e.count`. Entries with a count of zero or less are skipped before that point, so the total is above zero exactly when `everything` would have been false. The decision whether the container vanishes therefore does not change. A container has at most 255 entries of 16-bit counts, so a 32-bit total cannot overflow.

Take a shuttle with craft index 5 and a container with one entry of 12 units whose item is -1. Under the present lines `everything` turns false, the function returns, and the player hears nothing. Under the new lines the total is 12, the ship says "SC1: 12 LEFT IN CONTAINER", and the container stays in the world with its 12 units. I word it without a noun after the number so that a single unit also reads correctly.

For a delivery, take the same shuttle with 4 units of one kind in its hold. If the launch fails, the present code restores the 4 units from `cargo_scratch` and returns silently. The new code restores them in the same way and then says "SC1: CARGO STILL ABOARD". If the launch succeeds, the report is "SC1: CARGO DEPLOYED", given after `cargo_attach` so that it describes a finished act. An empty hold gives "SC1: NO CARGO TO DEPLOY" and still launches no container.

The team report belongs after the search loop in `manoeuvre_deploy_team`. Each call that finds a person returns from inside the loop, so the code after the loop runs only when the search has found nobody. That makes "TEAM DEPLOYED" a single line for the whole drop, spoken just before the waypoint code takes over again. Reporting each person instead would give a line at every drop, which seems too much for a message line that other speakers share.

When a container holds both a misfit entry and more cargo than the shuttle can lift, the "STORES FULL" branch returns first. I keep that order, so the player gets one report for one loading attempt and the existing text still wins. The full-stores branch itself only switches to the helper. The helper also ignores an object that is not one of the four shuttles, so it cannot announce a shuttle number that does not exist.

The comment about the missing message becomes false and has to be rewritten with the code. The loading function's local `n` has no use left once the helper works out the number, so it goes too. No signature changes, and callers such as the manoeuvre step keep calling these functions as they do now. The one thing they notice is additional messages in the ship's queue. Any check that expects that queue to be empty after a delivery or a team landing still has to be looked for.

A test should pin down the new texts together with the state they describe. For a container with 12 units of an item that has no place aboard, it should expect the leftover message and the container still present with 12 units. For a delivery it should cover a filled hold and an empty one, and for a team it should expect exactly one report after the last person has gone. The two old loading texts deserve a check for a shuttle other than the first, because the number now comes from a different expression.

@@ -106,6 +106,16 @@
 
 void say(int32_t speaker, const char* text) {
     crew_message_post(speaker, text, nullptr, nullptr, 1000, 15, 0);
+}
+
+// The ship reports what a shuttle has done, naming the shuttle SC1 to SC4. Nothing is said for
+// any other object, since it has no such number.
+void say_shuttle(const WorldObject* shuttle, const char* report) {
+    if (!is_shuttle_record(shuttle)) return;
+    const int32_t number = craft_index_of(shuttle) - CRAFT_SC1 + 1;
+    char text[48];
+    std::snprintf(text, sizeof text, "SC%d: %s", static_cast<int>(number), report);
+    say(SHIP_VOICE, text);
 }
 
 // Needs the object's present region, so callers run it before they transfer the object or make it
@@ -409,6 +419,8 @@
             // One person per call; the rest wait for the timer.
             return;
         }
+        // Reached only when the search finds nobody, so the whole team gets a single report.
+        say_shuttle(o, "TEAM DEPLOYED");
     }
     o->manoeuvre = MANOEUVRE_WAYFOLLOW;
     manoeuvre_wayfollow(o, dt);
@@ -497,33 +509,39 @@
         moved = true;
     }
     // An empty hold launches no container.
-    if (!moved) return;
+    if (!moved) {
+        say_shuttle(shuttle, "NO CARGO TO DEPLOY");
+        return;
+    }
     DynObject* c = as_dynamic(
         dynamic_launch(shuttle->region, LAUNCH_NAMED_MODEL, 0, nullptr, shuttle, 0, "CARGO.3DC"));
     if (!c) {
         // Nothing to carry it: the cargo stays aboard.
         for (int k = 0; k < CRAFT_CARGO_KINDS; ++k) rec->cargo[k] = cargo_scratch[k];
+        say_shuttle(shuttle, "CARGO STILL ABOARD");
         return;
     }
     c->manoeuvre = MANOEUVRE_FALL_ACCELERATE;
     c->orders = ORDERS_HOLD;
     cargo_attach(c);
+    say_shuttle(shuttle, "CARGO DEPLOYED");
 }
 
 void shuttle_load_container(WorldObject* shuttle, WorldObject* container) {
     ShuttleRecord* rec = shuttle_record(shuttle);
     DynObject* c = as_dynamic(container);
     if (!rec || !c) return;
-    const int32_t n = craft_index_of(shuttle) - 4;
     int64_t w = 0;
     // Weighs what is already aboard, since the limit applies to the whole load.
     for (int k = 0; k < CRAFT_CARGO_KINDS; ++k) w += int64_t(rec->cargo[k]) * weight_of(k);
-    bool everything = true;
+    // Units of the kinds that the shuttle has no place for. At most 255 entries of 16-bit counts
+    // are added, which fits easily.
+    int32_t left = 0;
     for (int i = 0; c->cargo && i < c->cargo_count; ++i) {
         CargoEntry& e = c->cargo[i];
         if (e.count <= 0) continue;
         if (e.item < 0 || e.item >= CRAFT_CARGO_KINDS) {
-            everything = false;  // nowhere aboard to put it
+            left += e.count;  // nowhere aboard to put it
             continue;
         }
         // Units move one at a time, so a container that does not fit keeps exactly the remainder.
@@ -532,20 +550,22 @@
             // The unit that would reach the limit is refused: with 1490 aboard and units of 5, one
             // goes in (1495) and the next (1500) stays behind.
             if (w >= SHUTTLE_LOAD_LIMIT) {
-                char text[32];
-                std::snprintf(text, sizeof text, "SC%d: STORES FULL", static_cast<int>(n));
-                say(SHIP_VOICE, text);
+                say_shuttle(shuttle, "STORES FULL");
                 return;
             }
             --e.count;
             ++rec->cargo[e.item];
         }
     }
-    // Items the shuttle has no place for keep the container in the world, and no message is given.
-    if (!everything) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "SC%d: CONTAINER LOADED", static_cast<int>(n));
-    say(SHIP_VOICE, text);
+    // Items the shuttle has no place for keep the container in the world. The report gives their
+    // number, so that the player knows the container is not empty.
+    if (left > 0) {
+        char report[32];
+        std::snprintf(report, sizeof report, "%d LEFT IN CONTAINER", static_cast<int>(left));
+        say_shuttle(shuttle, report);
+        return;
+    }
+    say_shuttle(shuttle, "CONTAINER LOADED");
     dynamic_vanish(c);
 }
 
